The search results fuzz run rewrites counts and datums in place, but afterwards it hardly looks at the result. It checks the number of fixed records, the counts of the listed surveys, the number of survey lines and the header datum. The datum written on a survey line is not checked at all, and a rewrite that spills into neighbouring columns, another survey's line or the limits line goes unnoticed. The run should fail when the file differs from the input anywhere but in the rewritten columns, or when the whole-file reader does not return the new survey counts and datums.

The harness rewrites a count on each listed survey, adds a datum on survey lines and in the header when the search is hydrographic, and then opens the file again. What it checks after that is thin. It compares `fixed_records()`, reads each count through `read_int`, and, if the input could be read beforehand, compares the number of surveys and the header datum. The comment above that last block promises "the new counts and datums", yet the survey values in `after` are never looked at.

The first gap is the datum on the survey lines. `rewrite_mgn_output_datum` is called for each listed survey of a hydrographic search, and no later line reads that field. If the call did nothing, or put "ZUV31" one column too early, the run would still pass, because the record count, the survey counts and the header datum would all be right.

The second gap is damage beside the rewritten columns. Take an input of 822 bytes with two listed surveys. The counts are 822 for the first and (7919 + 822) % 10000000 = 8741 for the second. Suppose the count rewrite wrote its field plus one extra blank, wiping the column after `mgn::kCount`. Under the present lines `read_int` looks at the count field alone, gets 8741, and the check passes although a neighbouring field is lost. With a comparison against the expected bytes, that column holds a blank where the input held something else, and the run fails.

I want one strong statement rather than a field check for every way this can go wrong: the file afterwards is the input with the rewritten columns replaced. So I start from `input.text()`, put the expected text over the rewritten fields, and compare the result with the bytes on disc. That also covers the limits line, which lies beyond the fixed records, so comparing records through `again` would miss it. It covers the surveys that are not listed and the file's length as well. A record starts at its number less one times `record_length()`, which includes the CR LF, so the offset arithmetic is short enough for a small helper.

The count needs some care. The harness knows its value, but how it is padded is the formatter's business, and I do not want to fix that here. The existing check by value stays, and the count columns are then taken into the expected bytes as they stand in the file. The datum fields can be stated exactly. A survey line gets the five-letter code in `mgn::kOutputDatum`. For the header, the declaration of `rewrite_mgn_header_datum` documents a blank, the code, blanks up to the next to last column and a closing "|", which fills `mgn::kHeaderDatumTail`.

The byte comparison alone would not show that the whole-file reader understands the result, so the `before` block has to do what its comment says. I bring the surveys of `before` up to date with the written counts and, for a hydrographic search, the datum, and require `after.surveys` to equal them. This also proves that the reader returns the other survey fields unchanged. The polygons and limits are left to the byte comparison: they hold doubles, and a value that does not equal itself would fail a structural comparison without any fault in the rewrites.

Matching a written record to its survey rests on the file's order, in which the survey lines stand directly before the end line. With n surveys, the first one is at `end_record()` minus n, and the position follows by subtraction. I use `at()`, so a disagreement between the two readers ends the run with an exception instead of a stray access. A trackline search gets no datum, so there the count columns are the only ones allowed to differ.

The code "ZUV31" would now be spelt in many places, so it gets one name shared by the rewrites and the checks. The existing seeds should exercise the new checks in the ordinary build. What they have to pin down is that a correct rewrite passes for both hydrographic and trackline files, and that an input with no listed surveys still passes, where a hydrographic search changes the header tail and a trackline search changes nothing.

@@ -1,7 +1,8 @@
 // Search results (.mgn): the whole-file reader (subset searches, the windowed programs), and
 // the retrieval workers' path: the file as fixed records, the polygon and survey walk that
 // lists the surveys to fetch, and the in-place count and datum rewrites. After the
-// rewrites the file must keep its layout and read back with the values written.
+// rewrites the file must keep its layout, read back with the values written and hold the
+// input's bytes everywhere outside the rewritten columns.
 //
 // Input: the search results file.
 #include <sstream>
@@ -22,6 +23,17 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::logic_error("search results: " + what);
+}
+
+// The datum code the rewrites deliver.
+constexpr std::string_view kDeliveredDatum = "ZUV31";
+
+// Writes text over the columns from field's first of a record (from 1) in the bytes of a
+// file of fixed records.
+void put_columns(std::string& bytes, int record_length, int32_t record, formats::MgnField field,
+                 std::string_view text) {
+    const size_t line = static_cast<size_t>(record - 1) * static_cast<size_t>(record_length);
+    bytes.replace(line + static_cast<size_t>(field.column - 1), text.size(), text);
 }
 
 }  // namespace
@@ -80,24 +92,52 @@
         const int32_t record = list.entries[i].line_record;
         const int32_t count = static_cast<int32_t>((i * 7919 + input.size()) % 10000000);
         formats::rewrite_mgn_count(results, record, count);
-        if (hydrographic) formats::rewrite_mgn_output_datum(results, record, "ZUV31");
+        if (hydrographic) formats::rewrite_mgn_output_datum(results, record, kDeliveredDatum);
         written.emplace_back(record, count);
     }
-    if (hydrographic) formats::rewrite_mgn_header_datum(results, "ZUV31");
+    if (hydrographic) formats::rewrite_mgn_header_datum(results, kDeliveredDatum);
     results.flush();
 
     // The layout is kept and every count reads back.
     formats::MgnDirectFile again(file, formats::mgn_line_width(*kind));
     check(again.fixed_records() == results.fixed_records(), "the rewrites changed the records");
+    std::string expected(input.text());
+    const int length = again.record_length();
     for (const auto& [record, count] : written) {
+        const std::string line = again.read(record);
         const std::optional<int64_t> read =
-            formats::read_int(again.read(record), mgn::kCount.column, mgn::kCount.width);
+            formats::read_int(line, mgn::kCount.column, mgn::kCount.width);
         check(read && *read == count, "a rewritten count does not read back");
+        // The count is checked by its value; its columns are expected as they stand.
+        put_columns(expected, length, record, mgn::kCount,
+                    formats::read_text(line, mgn::kCount.column, mgn::kCount.width));
+        if (hydrographic) {
+            put_columns(expected, length, record, mgn::kOutputDatum, kDeliveredDatum);
+        }
     }
+    if (hydrographic) {
+        const std::string datum = " " + std::string(kDeliveredDatum);
+        put_columns(expected, length, 1, mgn::kHeaderDatumTail,
+                    formats::format_a(datum, mgn::kHeaderDatumTail.width - 1) + "|");
+    }
+    // The file is the input with the rewritten columns replaced, the limits line included.
+    const std::vector<uint8_t> bytes = formats::read_file_bytes(file);
+    check(formats::get_text(bytes.data(), bytes.size()) == expected,
+          "the file is not the input with its rewrites");
     // A file that read before reads after, with the new counts and datums.
     if (before) {
-        formats::MgnFile after = formats::read_search_results(file);
+        const formats::MgnFile after = formats::read_search_results(file);
         check(after.surveys.size() == before->surveys.size(), "survey lines lost");
-        check(!hydrographic || after.header.datum == "ZUV31", "header datum not read back");
+        // The survey lines stand directly before the end line.
+        const size_t first = static_cast<size_t>(again.end_record()) - before->surveys.size();
+        for (const auto& [record, count] : written) {
+            formats::MgnSurveyLine& survey =
+                before->surveys.at(static_cast<size_t>(record) - first);
+            survey.count = count;
+            if (hydrographic) survey.output_datum = kDeliveredDatum;
+        }
+        check(after.surveys == before->surveys, "survey lines not read back as rewritten");
+        check(!hydrographic || after.header.datum == kDeliveredDatum,
+              "header datum not read back");
     }
 }
